In the packed-block reader, the rules for the end of a block and for the open bit unit are written out in several places. Number reads and text reads each work out what is left of the block, and each has its own way of keeping the position from wrapping. The state of the open bit unit is set and cleared field by field in three functions. A change to either rule can therefore miss a place. Rewrite the reader so that each rule is stated once. Values, text pointers, lengths and positions must stay exactly as they are.

The unpacking code rests on two rules. The first concerns the end of the block: a byte past the end reads as 0, the position still moves on, and it stops at 0xFFFFFFFF instead of wrapping back into the block. The second concerns the open bit unit: which unit is open, how many of its bits remain, and when a fresh one is read. Both rules are correct today, but neither has a single home.

The end-of-block rule exists in two forms. `unpackLe` applies it byte by byte: it compares `pos` with `size` for each byte, then increments `pos` only while it is below 0xFFFFFFFF. `memUnpackText` applies it to a whole span: it clamps a start offset to `size`, subtracts to get the available bytes, and later computes the new position through a 64-bit sum. The two forms agree, but a reader has to prove that, and anyone changing one has to remember the other.

The bit-unit rule is spread further. `memUnpackStart` zeroes the three unit members through positional zeros in an aggregate, `memUnpackGroup` zeroes the same three by name, and the `MemFieldBits` case of `memUnpackNumber` fills them, computes the shift and counts the bits down. So "no unit is open" is spelled twice, and opening a unit is mixed with taking a field from it.

I give each rule a small function in the unnamed namespaces. `bytesLeft` says how much of the block lies ahead of the position, and it gives 0 at or past the end. `skipBytes` is the only code that advances the position, and it holds the saturation. `closeUnit`, `openUnit` and `takeBits` cover the bit unit. The public functions keep their signatures and become short descriptions of what each field kind does.

I considered having `memUnpackText` move its position by calling `unpackLe` repeatedly, since that function already saturates. That would make the cost depend on a length word taken from the block, which can be close to 4 GB even when the block is tiny. A constant-time skip is what the text path has now, so the shared helper has to be the span form, and the number path should adopt it rather than the reverse.

I also considered putting a method or a new member into `MemUnpacker`. The struct is declared in the shared header, and both GETMEM and the fuzz target use it, so a change there would reach beyond what this work needs. Free helpers on the existing members are enough. A separate cursor type would only duplicate `data`, `size` and `pos`.

With `bytesLeft` available, `unpackLe` no longer needs its zero-filled four-byte buffer. It builds the value directly from the bytes that exist, the first byte lowest, and the missing ones simply contribute nothing. `readLe` existed to assemble that buffer, so it goes as well, and its example of 0x34, 0x12 giving 0x1234 moves to the loop that now does the work. I keep the cap of four bytes, because a larger count would shift a 32-bit value by 32 or more.

Take a three-byte block 0x34, 0x12, 0x7F with the position at 2, and read a word. At present the loop stores 0x7F in the first buffer byte, leaves the second at 0, and increments twice, giving 0x7F and position 4. With the helpers, `bytesLeft` is 1, one byte is taken, and `skipBytes` moves by the full 2, again giving 0x7F and position 4. The skip has to use the requested count and not the count of bytes found, otherwise later fields would land at a different position.

For a text, take a seven-byte block whose length word is 10, followed by 'a', 'b' and a NUL. After the length word the position is 4, and three bytes are left. The present lines compute start 4, span 3, length 2 and new position 14. The new lines get the same span and length from `bytesLeft`, and `skipBytes` also ends at 14. The pointer is derived as `size - left`, which equals the position inside the block and equals `size` once the position has run past it, so even an empty text keeps the pointer it has today.

The saturation deserves an exact check, because the two old forms are replaced by a third. `skipBytes` computes the room up to 0xFFFFFFFF and adds the smaller of `n` and that room. From position 0xFFFFFFFE, a two-byte read has room 1 and ends at 0xFFFFFFFF, just as the old loop does with its second increment suppressed. When `n` equals the room, the result is 0xFFFFFFFF either way, and the 32-bit arithmetic never overflows, so the 64-bit sum is no longer needed.

For the bit path I keep the order of operations. A field wider than `bitsLeft` opens a fresh unit and drops the leftover bits, and only then is the shift computed. With a one-byte unit 0xB5, a 3-bit field gives 5 and leaves 5 bits, and a following 5-bit field is taken at shift 3 and gives 0x16. A third field then finds `bitsLeft` at 0 and reads the next byte. Both the present and the new lines produce that sequence. `widthMask` still handles the 32-bit field, where the shift is 0.

`memUnpackStart` should use `closeUnit` too, so that a started reader and a reader whose group has changed are in the same state by construction. Since it then no longer assigns the whole struct at once, it must set `data`, `size` and `pos` itself. The caller's variable may hold anything beforehand, and together with the three unit members these assignments cover all six members, so nothing stale survives.

A test should pin down results at the boundaries: numbers that straddle the end, a text whose stored length exceeds the block, a text read when the position is already past the end, and a position close to 0xFFFFFFFF. It should check `pos` after each read as well as the value, because a wrong advance only shows in the next field. For bits, mixing widths within one unit and switching unit size between groups covers both opening and closing. The getmem fuzz target already drives these functions, so it probably exercises many of the same paths, though I still have to check what it asserts.

@@ -13,15 +13,25 @@
 constexpr uint32_t kCodeReal = chars("real");
 constexpr uint32_t kCodeStr = chars("str");
 
-// Assembles n bytes least significant first: bytes {0x34, 0x12} with n = 2 give 0x1234.
-uint32_t readLe(const uint8_t* p, int n) {
-  uint32_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
-  return v;
+// Bytes from the read position to the block's end; 0 once the position is at or past the end.
+uint32_t bytesLeft(const MemUnpacker& u) { return u.pos < u.size ? u.size - u.pos : 0; }
+
+// Moves the read position n bytes on, even past the block's end, saturating at 0xFFFFFFFF instead
+// of wrapping back into the block.
+void skipBytes(MemUnpacker* u, uint32_t n) {
+  uint32_t room = 0xFFFFFFFFu - u->pos;
+  u->pos += n < room ? n : room;
 }
 
 // Shifting 1u by 32 is undefined, so width 32 takes the full mask directly; width 5 gives 0x1F.
 uint32_t widthMask(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// Leaves no bit unit open, so the next bit field reads a fresh one.
+void closeUnit(MemUnpacker* u) {
+  u->unitBytes = 0;
+  u->unit = 0;
+  u->bitsLeft = 0;
+}
 
 }  // namespace
 
@@ -54,31 +64,46 @@
 }
 
 void memUnpackStart(MemUnpacker* u, const uint8_t* data, uint32_t size) {
-  *u = {data, size, 0, 0, 0, 0};
+  u->data = data;
+  u->size = size;
+  u->pos = 0;
+  closeUnit(u);
 }
 
 void memUnpackGroup(MemUnpacker* u, const MemField& f) {
   // A bit field with the same unit size keeps taking bits from the unit already read; any other
   // field drops that unit, so the next bit field reads a fresh one.
   if (f.kind == MemFieldBits && f.unitBytes == u->unitBytes) return;  // goes on in the open unit
-  u->unitBytes = 0;
-  u->unit = 0;
-  u->bitsLeft = 0;
+  closeUnit(u);
 }
 
 namespace {
 
 // n bytes at the read position (0 beyond the block's end), little-endian.
 uint32_t unpackLe(MemUnpacker* u, int n) {
-  uint8_t b[4] = {0, 0, 0, 0};
-  if (n > 4) n = 4;  // units are 1, 2 or 4 bytes
-  for (int i = 0; i < n; ++i) {
-    // Past the block's end the byte stays zero, but pos still advances, saturating at 0xFFFFFFFF
-    // instead of wrapping back into the block.
-    if (u->pos < u->size) b[i] = u->data[u->pos];
-    if (u->pos < 0xFFFFFFFFu) ++u->pos;
-  }
-  return readLe(b, n);
+  uint32_t count = n > 4 ? 4 : uint32_t(n);  // units are 1, 2 or 4 bytes
+  uint32_t left = bytesLeft(*u);
+  uint32_t stored = count < left ? count : left;
+  // Least significant byte first: bytes {0x34, 0x12} give 0x1234.
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < stored; ++i) v |= uint32_t(u->data[u->pos + i]) << (8 * i);
+  skipBytes(u, count);  // the full count, also when the block ends earlier
+  return v;
+}
+
+// Reads the next bit unit; bits left over in the unit open before are skipped.
+void openUnit(MemUnpacker* u, int unitBytes) {
+  u->unitBytes = unitBytes;
+  u->unit = unpackLe(u, unitBytes);
+  u->bitsLeft = unitBytes * 8;
+}
+
+// The next width bits of the open unit, from the low bits upward: in a 1-byte unit, after a 3-bit
+// field bitsLeft is 5, so the next field starts at shift 3.
+uint32_t takeBits(MemUnpacker* u, int width) {
+  int shift = u->unitBytes * 8 - u->bitsLeft;
+  u->bitsLeft -= width;
+  return (u->unit >> shift) & widthMask(width);
 }
 
 }  // namespace
@@ -89,34 +114,23 @@
     case MemFieldWord: return unpackLe(u, 2);
     case MemFieldLong:
     case MemFieldReal: return unpackLe(u, 4);
-    case MemFieldBits: {
-      // When the open unit has too few bits left for this field, a new unit is read and the old
-      // unit's leftover bits are skipped.
-      if (u->bitsLeft < f.width) {
-        u->unitBytes = f.unitBytes;
-        u->unit = unpackLe(u, f.unitBytes);
-        u->bitsLeft = f.unitBytes * 8;
-      }
-      // Fields are taken from the low bits upward: in a 1-byte unit, after a 3-bit field bitsLeft
-      // is 5, so the next field starts at shift 3.
-      int shift = u->unitBytes * 8 - u->bitsLeft;
-      u->bitsLeft -= f.width;
-      return (u->unit >> shift) & widthMask(f.width);
-    }
+    case MemFieldBits:
+      // A field never spans two units: with too few bits left, it starts a new one.
+      if (u->bitsLeft < f.width) openUnit(u, f.unitBytes);
+      return takeBits(u, f.width);
     default: return 0;
   }
 }
 
 void memUnpackText(MemUnpacker* u, const char** text, uint32_t* length) {
   uint32_t n = unpackLe(u, 4);
-  // Clamping start to size keeps avail from underflowing when pos has run past the block.
-  uint32_t start = u->pos < u->size ? u->pos : u->size;
-  uint32_t avail = u->size - start;
-  uint32_t span = n < avail ? n : avail;
-  *text = reinterpret_cast<const char*>(u->data + start);
+  uint32_t left = bytesLeft(*u);
+  uint32_t span = n < left ? n : left;
+  // size - left is the read position, or the block's end when pos has run past it.
+  *text = reinterpret_cast<const char*>(u->data + (u->size - left));
   *length = uint32_t(strnlen(*text, span));
   // pos moves by the full stored length, even past the block's end, saturating rather than
   // wrapping.
-  u->pos = uint64_t(u->pos) + n > 0xFFFFFFFFu ? 0xFFFFFFFFu : u->pos + n;
+  skipBytes(u, n);
 }
 
